The session copy test posts its pool jobs through OffThreadJob::Run. It does not cover the user's own work queued with RunFirst, or a job sent through RunThrough to a thread that the caller provides. Downloads and installs that the user asks for are meant to go first, so a wrong account there would matter most. Please have AJobReadsTheSessionItWasPostedIn hold both of these to the same checks as the existing ways. A check that fails midway must still end as an ordinary test failure, with no thread left running.

The test keeps a list called ways, and each entry posts a job to another thread by a different route. The entry named "the job pool" calls OffThreadJob::Run, and the next entry goes to the store's writer with PostJob. OffThreadJob has two more public entry points, RunFirst and RunThrough, and the pool entry uses neither of them. RunFirst queues the user's own work ahead of the background jobs. RunThrough lets the caller choose the thread.

Today Run and RunFirst both go through RunThrough, and RunThrough takes the session when the job is posted. So I expect the new cases to pass as the program stands. The need is for protection later: the two pool functions are separate templates, each with its own call to start, and either one can be changed without the other. RunThrough also accepts any posting function, so its promise should hold on a thread that the pool does not own.

Take a concrete slip as the first example: someone rewrites RunFirst to start its runnable directly, without the session copy. With the present list, the pool entry still calls Run, which is intact, so that entry passes and says nothing about RunFirst. With the new list, the entry "the job pool, ahead of the background's jobs" posts a held job through RunFirst. That job then reads whatever session is published by the time it is released, and the comparison with the session at its post fails.

The list is the right place for both cases, because the loop over it already does the sign-ins, the holding and the comparisons. A separate test for each function would repeat that sequence and could drift from it. I put the new entries directly after the existing pool entry so that the three OffThreadJob routes stand together. They keep its shape: the job returns 0 and the done callback ignores the int.

The RunThrough entry needs a thread of its own. Posting to the pool again would only repeat what Run does, and detaching a std::thread would let it outlive the test. The work handed to the posting function does a little more after the job itself returns, since it still passes the result back. A finished job is therefore not yet a finished thread, and something has to join it. A small struct, OwnThreads, starts one thread for each piece of work and joins them in JoinAll.

The failure path decides the shape of that struct. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failure. So the destructor of OwnThreads calls JoinAll as well. It does not hang on a job that is still held, because HeldJob::Run gives up when AcquireWithin runs out of time. I declare threads before ways, since the new entry captures it by reference.

JoinAll also runs at the end of each pass through the loop, next to OffThreadJob::WaitForAll and store->WaitForPostedJobs. As a second example, consider the pass for the new thread entry, which posts two jobs, job and later. OwnThreads then holds two threads, JoinAll joins both and clears the vector, and the destructor finds nothing left to do. On the passes for the other entries the vector is empty and the call returns at once. Joining cannot deadlock with the test's thread, because handing back a result only posts an event and does not wait for that event to be handled.

The test should pin down the same two facts for both new routes. A job held across a change of account still reads the session from its post, and a job posted afterwards reads the new one. The loop's existing comparisons state this already, so no check has to change. The file also starts to use std::move and keeps a vector of threads, so I include the utility and vector headers directly. Nothing outside the test is affected.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,28 @@
     }
 };
 
+// Threads of the test's own, one for each work started. They are joined at
+// the latest when this goes, so that a failed check, which leaves the test
+// at once, leaves no thread behind (a held job gives up by itself).
+struct OwnThreads
+{
+    std::vector<std::thread> threads;
+
+    ~OwnThreads() { JoinAll(); }
+
+    template <typename Work>
+    void Start(Work work)
+    {
+        threads.emplace_back(std::move(work));
+    }
+    void JoinAll()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 class SessionCopyTest : public SignedInDemoTest
 {
 protected:
@@ -135,10 +159,20 @@
         // Posts job to run on another thread; context is the test's.
         std::function<void(QObject *context, std::function<void()> job)> post;
     };
+    OwnThreads threads;
     const std::vector<Way> ways = {
         {"the job pool",
          [](QObject *context, std::function<void()> job) {
              OffThreadJob::Run(context, [job] { job(); return 0; }, [](int) {});
+         }},
+        {"the job pool, ahead of the background's jobs",
+         [](QObject *context, std::function<void()> job) {
+             OffThreadJob::RunFirst(context, [job] { job(); return 0; }, [](int) {});
+         }},
+        {"a thread of the caller's choosing",
+         [&threads](QObject *context, std::function<void()> job) {
+             OffThreadJob::RunThrough([&threads](auto work) { threads.Start(std::move(work)); }, context,
+                                      [job] { job(); return 0; }, [](int) {});
          }},
         {"the store's writer",
          [this](QObject *, std::function<void()> job) { store->PostJob([job](LocalStoreDataDriver *) { job(); }); }},
@@ -181,6 +215,7 @@
         EXPECT_EQ(later->seen, other);
         OffThreadJob::WaitForAll();
         store->WaitForPostedJobs();
+        threads.JoinAll();
     }
 }
 
